The level-time chart benchmarks measure a window of the whole day and nothing shorter. A user who moves the time window often looks at minutes or hours, and the chart draws such windows in another way: antialiased when they hold few points, as plain dense lines when they hold more, and thinned to the pixel columns only for very long ones. Please have the series, redraw and CSV benchmarks also cover one window for each of the two shorter ways, keep the whole day, and report a points-per-second rate everywhere, so that results of different lengths can be compared.

All three benchmarks take their window from the constant kDay, which covers rows 0 to 86,399. The comment at the top of the file says that the benchmarks stand for the chart following a move of the time window. Such a move rarely happens with the whole day in view, so the case a user meets most often is not measured at all.

This matters because window length is more than a scale factor. The chart header draws line series above kDenseLinePoints, which is 2000, without antialiasing, and above kThinLinePoints, which is 20000, it hands the plot only the points each pixel column shows. A whole day of 86,400 rows is always on the thinned side, so a slowdown in the antialiased path or in the dense unthinned path would leave every current figure unchanged.

I therefore want one length per path: 1800 rows, which is half an hour, 14,400 rows, which is four hours, and the existing 86,400. A long sweep of lengths would add running time without reaching a fourth path. The two limits belong to another header and may be tuned later, so I tie the lengths to them with static_assert. If a limit moves past one of the lengths, the build stops, instead of two cases silently measuring the same path.

A shorter window also needs a position. Starting each one at row 0 would be simplest, but each hour of the test day begins with a minute of NaN, so a half-hour window would then have its gap at the very edge. Taking the middle rows puts the gap at 12:00 inside the line, where the drawing has to break it. The window is computed by a small function, windowOf, from the number of rows, with the start row at half of what the window leaves out of the day.

For 1800 rows the start row is (86,400 - 1800) / 2 = 42,300, the stop row is 44,099, and the start instant is kStart plus 42,300,000 ms, that is 11:45:00 to 12:14:59. For 86,400 rows the start row is 0, the stop row is 86,399 and the start instant is kStart itself. Those are exactly the values kDay holds today, so the constant can go and the whole-day case still measures the same window.

The start instant has to move together with the start row. RowWindow counts its keys from startMs, one second per row, so a window that began at row 42,300 but kept kStart would be drawn over the hours after midnight, and the keys would not belong to the rows. For that reason windowOf derives both from the same startRow, and no benchmark puts a window together on its own.

The rate needs attention as well. BM_LevelTimeSeries reports points/s from 3.0 * kSeconds, which is 259,200 points per iteration. With a window of 1800 rows that constant would overstate the rate 48 times, since only 5400 points are in the window. I compute the number from kKeys.size() and the rows of the run instead, which still gives 259,200 for the day. The redraw and CSV benchmarks have no such counter now. Once lengths differ, their times alone are hard to compare, so they report the same rate. It counts the points in the window, including those of a gap, rather than the points that end up painted or listed.

I pass the length as a benchmark argument instead of writing separate functions for each window. The redraw benchmark already takes noisy and picture that way, and ArgsProduct combines them with a third list directly. That list is one constant shared by the three registrations, so they cannot drift apart. The redraw cases grow from four to twelve and the other two benchmarks from one to three each, so a full run takes longer, but a filter can still pick a single length.

The reported names change, and anyone who compares saved results by full name will notice. BM_LevelTimeSeries becomes BM_LevelTimeSeries/rows:86400 for the day, and BM_LevelTimeCsvLists changes in the same way. I put rows last for the redraw, so BM_LevelTimeRedraw/noisy:0/picture:0 remains the beginning of the new names, and state.range(0) and state.range(1) keep their meaning. Filters that match the start of a name continue to select these benchmarks, now with all three lengths. The unit stays milliseconds, even though the short series case will probably show a small fraction of one.

There is no separate test to write, because this program is itself a measurement. What should be pinned down is that each length sits in its intended range, and the static_assert lines do that at compile time. When running it, I would check that every benchmark lists rows:1800, rows:14400 and rows:86400, and that each line carries points/s. The whole-day times should stay close to what they were, since that window has the same rows and the same start.

@@ -1,8 +1,9 @@
 // What a user waits for on a record's page: the chart to follow a move of the
-// time window or a resize. One redraw of a record's level-time chart over a
-// whole day (86,400 values per curve): the window mapping of three curves,
-// the plot built from them and drawn at 900 x 300 on screen and as a picture
-// (for smooth and for noisy levels), and the CSV lists of the same window.
+// time window or a resize. One redraw of a record's level-time chart, over
+// windows of half an hour, four hours and a whole day (86,400 values per
+// curve): the window mapping of three curves, the plot built from them and
+// drawn at 900 x 300 on screen and as a picture (for smooth and for noisy
+// levels), and the CSV lists of the same window.
 
 #include "data/slm/qlx_slm_history_data.h"
 #include "pages/common/qlx_history_chart_common.h"
@@ -18,8 +19,26 @@
 constexpr int kSeconds = 86400;
 const qint64 kStart =
     QDateTime::fromString(QStringLiteral("2024-03-01 00:00:00"), Qt::ISODate).toMSecsSinceEpoch();
-// The whole day: rows 0 to 86,399, the first at kStart.
-const qlxhistchart::RowWindow kDay{0, kSeconds - 1, kStart, {}};
+
+// The window lengths measured, one for each way the chart draws its lines:
+// half an hour (antialiased), four hours (every point, not antialiased) and
+// the whole day (only the points each pixel column shows).
+constexpr int kAntialiasedRows = 1800;
+constexpr int kDenseRows = 4 * 3600;
+static_assert(kAntialiasedRows <= qlxhistchart::kDenseLinePoints);
+static_assert(kDenseRows > qlxhistchart::kDenseLinePoints);
+static_assert(kDenseRows <= qlxhistchart::kThinLinePoints);
+static_assert(kSeconds > qlxhistchart::kThinLinePoints);
+const std::vector<int64_t> kWindowRows{kAntialiasedRows, kDenseRows, kSeconds};
+
+// The middle `rows` rows of the day. Each hour of the day begins with a
+// minute of NaN, so the half hour around noon has its gap inside the line.
+// All rows: 0 to 86,399, the first at kStart.
+qlxhistchart::RowWindow windowOf(qint64 rows)
+{
+    const qint64 startRow = (kSeconds - rows) / 2;
+    return {startRow, startRow + rows - 1, kStart + startRow * 1000, {}};
+}
 
 // A random walk, or (noisy) values that jump anywhere from one second to the
 // next, as the one-second levels of a busy place do.
@@ -47,13 +66,21 @@
 
 const QStringList kKeys{QStringLiteral("LAF"), QStringLiteral("LAS"), QStringLiteral("LCF")};
 
+// The rate that makes windows of different lengths comparable: the points of
+// all curves in a window of `rows` rows, gaps included, per second.
+void countPoints(benchmark::State &state, qint64 rows)
+{
+    state.counters["points/s"] =
+        benchmark::Counter(double(kKeys.size() * rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LevelTimeSeries(benchmark::State &state)
 {
     const auto curves = dayOfCurves();
+    const auto window = windowOf(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qlxhistchart::levelTimeSeries(kKeys, curves, kDay));
-    state.counters["points/s"] =
-        benchmark::Counter(3.0 * kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::DoNotOptimize(qlxhistchart::levelTimeSeries(kKeys, curves, window));
+    countPoints(state, state.range(0));
 }
 
 // On screen the plot draws into its own buffers (replot); the saved picture
@@ -62,32 +89,42 @@
 {
     const auto curves = dayOfCurves(state.range(0) != 0);
     const bool picture = state.range(1) != 0;
+    const auto window = windowOf(state.range(2));
     for (auto _ : state) {
-        const QLXHistSeriesList series = qlxhistchart::levelTimeSeries(kKeys, curves, kDay);
-        std::unique_ptr<QCustomPlot> plot(qlxhistchart::levelTimeChart(series, kDay));
+        const QLXHistSeriesList series = qlxhistchart::levelTimeSeries(kKeys, curves, window);
+        std::unique_ptr<QCustomPlot> plot(qlxhistchart::levelTimeChart(series, window));
         plot->resize(900, 300);
         if (picture)
             plot->toPixmap(900, 300);
         else
             plot->replot(QCustomPlot::rpImmediateRefresh);
     }
+    countPoints(state, state.range(2));
 }
 
 void BM_LevelTimeCsvLists(benchmark::State &state)
 {
     const auto curves = dayOfCurves();
-    const QLXHistSeriesList series = qlxhistchart::levelTimeSeries(kKeys, curves, kDay);
+    const auto window = windowOf(state.range(0));
+    const QLXHistSeriesList series = qlxhistchart::levelTimeSeries(kKeys, curves, window);
     for (auto _ : state)
-        benchmark::DoNotOptimize(qlxhistchart::levelTimeCsv(series, kDay));
+        benchmark::DoNotOptimize(qlxhistchart::levelTimeCsv(series, window));
+    countPoints(state, state.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_LevelTimeSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTimeSeries)
+    ->ArgName("rows")
+    ->ArgsProduct({kWindowRows})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelTimeRedraw)
-    ->ArgNames({"noisy", "picture"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"noisy", "picture", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kWindowRows})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelTimeCsvLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTimeCsvLists)
+    ->ArgName("rows")
+    ->ArgsProduct({kWindowRows})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
